The local header and the central directory record of a built archive share a long run of fields, but the test zip builder spells that run out separately for each. The ZIP64 extra block takes its values as a list whose order callers must remember, and the end record's position is worked out afterwards from a hard-coded length. Please restructure this so that the shared layout is stated once, the sizes can't be swapped silently, and the end record's offset comes from where it is written. Every archive must stay byte for byte the same, with the same reported offsets.

The builder writes two headers per entry. writeLocal emits the signature 0x04034b50 and writeCentral emits 0x02014b50 followed by versionMadeBy. After that, both functions write the same ten fields in the same order: needed version, flags, method, two zero fields for time and date, CRC, compressed size, uncompressed size, name length and extra length. That run is 26 bytes long, and today it exists as two separate chains of u16 and u32 calls.

The duplication matters because the two copies are meant to differ only in their values. A local header may hold zeros when there is a descriptor, and each side has its own overrides, such as localCrc and centralCrc. The present code mixes these value decisions into the layout chain, so one has to compare two dense expressions to see that the layouts agree. Anyone who changes one chain has to remember the other, and a slip would produce a broken fixture that looks like a fault in the reader.

zip64Block has a related weakness. It takes a vector of uint64_t, and its own comment warns that callers must pass uncompressed size, compressed size and offset in that order. The 32-bit fields in the header use the opposite order, with the compressed size first. Swapping the two in a braced list compiles without complaint, and for a stored entry the two sizes are usually equal, so the mistake would even go unnoticed there.

The third spot is the end record. buildArchive computes endRecordOffset as out.size() minus 22 minus the comment length, after writeEnd has finished. The 22 is the size of a record laid out in another function. Besides that, writeEnd has two branches that each spell out the end record's signature and fields, once with markers and once with real numbers.

I want to separate the values from the layout. A small HeaderFields struct holds what differs between the headers: flags, method, CRC and the two sizes. localFields and centralFields each fill one in, and writeSharedFields writes the 26-byte run from it. writeLocal and writeCentral then keep only what is particular to them, namely the signature, versionMadeBy and the fields after the shared run in the central case, and the name and extra bytes at the end.

I considered a single header function with a flag that says whether the header is central. It would remove the duplicated chain, but every override and the descriptor rule would become a condition on that flag, which is harder to read than two short functions that fill in a struct. I also considered one HeaderFields per entry, shared by both headers. That cannot work, because tests rely on making the headers disagree, so each header has to have its own copy.

The descriptor rule needs care. Today the local CRC is localCrc.value_or(zeros ? 0 : encoded.crc), so an explicit localCrc wins even with a descriptor. localFields starts from a zeroed struct, fills in the CRC and sizes only when dataDescriptor is false, and then applies localCrc if it is present. The result is the same for all four combinations. The method override applies whether or not there is a descriptor, as it does now.

Take an entry with the content "hello", method 0, dataDescriptor and zip64 both set, and no overrides. At present its local header has bit 3 set in the flags, a CRC of 0 and 0xFFFFFFFF in both size fields, and its ZIP64 block has length 16 and two zeros. With the new code, localFields yields flags 8, CRC 0 and sizes 0 and 0. writeSharedFields puts the markers in the size fields because zip64 is set, and zip64Block(fields) writes length 16 and the same two zeros.

The central record of that entry holds the real values. If its local offset is 40, the present code passes the list 5, 5, 40 and gets a payload length of 24. With the new code, centralFields gives 5 for both sizes, and zip64Block(fields, localOffset) writes 24, then 5, 5 and 40. The offset becomes an optional argument, since only the central directory supplies it. An offset of 0, which the first entry has, still counts as present because the optional holds a value, so the block keeps its 24-byte payload.

centralExtraPrefix still goes in front of the ZIP64 block, and the extra length is still taken after both parts are joined. That is why writeSharedFields receives the finished extra bytes instead of building them. The central size overrides feed both the 32-bit fields and the ZIP64 block today, and they continue to do so, because both read the same struct.

For the end record, writeEnd picks each value once: markers when zip64End is set, and the real count, size and offset otherwise, with the disk numbers being 0. It then writes a single record and returns the offset taken just before the signature. I add kMarker16 next to kMarker32, so that the 16-bit markers are named in the same way. The ZIP64 record and its locator stay where they are, in front of the classic record.

With a comment of "abc" and a finished archive of 200 bytes, the present arithmetic gives 200 minus 22 minus 3, which is 175. With the new code, out.size() is 175 at the moment before the end signature is written, so the returned value is the same. With zip64End the offset still names the classic record, because it is taken after the locator. A count override of 65536 without zip64End is still passed to u16 and comes out as 0, which is a truncation I want to keep for tests of wrong counts.

buildArchive keeps its signature, and so do BuiltArchive and the spec structs, so the reader, record and hostile archive tests that call it need no change. The new helpers sit in the anonymous namespace. I convert the flags with an explicit cast to uint16_t, because the bitwise or yields an int. Since u16 writes only two bytes anyway, that cast does not alter the output.

Since the goal is identical output, a test should pin bytes and not structure. The most useful cases are an entry with both dataDescriptor and zip64, an entry with dataDescriptor and localCrc, and one with an override on only one side, checked in both headers. For the end record, I would check that the bytes at endRecordOffset are the signature 0x06054b50, with a non-empty comment and both with and without zip64End. The existing tests probably cover much of this by reading the archives back.

@@ -18,11 +18,23 @@
 // can't be swapped. Header overrides change only what is written in the headers, which lets a test
 // make them disagree with each other or with the data. TempDir stands apart and puts finished
 // bytes on disk.
+// Written in place of a number that is found in a ZIP64 structure instead.
+constexpr uint64_t kMarker16 = 0xFFFF;
 constexpr uint64_t kMarker32 = 0xFFFFFFFF;
 
 struct Encoded {
     Bytes data;
     uint32_t crc;
+};
+
+// The values that the local header and the central record both carry. Each header gets its own
+// copy, so an override meant for one of them never reaches the other.
+struct HeaderFields {
+    uint16_t flags;
+    uint16_t method;
+    uint32_t crc;
+    uint64_t compressed;
+    uint64_t uncompressed;
 };
 
 // storedBytes wins over the method, and any method but 8 writes the content unchanged. The CRC is
@@ -35,28 +47,55 @@
     return {std::move(data), crcOf(entry.content)};
 }
 
-Bytes zip64Block(const std::vector<uint64_t>& values) {
+// Only the central directory passes a local offset; the block of a local header has none.
+Bytes zip64Block(const HeaderFields& fields, std::optional<uint64_t> localOffset = std::nullopt) {
     ByteWriter block;
-    // Block id 1, then the payload length: two values give 16, three give 24. Callers must pass
-    // uncompressed size, compressed size and offset in that order, since the values carry no
-    // labels.
-    block.u16(1).u16(values.size() * 8);
-    for (uint64_t value : values) block.u64(value);
+    // Block id 1, then the payload length: 16 for the two sizes, 24 with the offset. The
+    // uncompressed size comes first here, unlike in the 32-bit fields of the headers.
+    block.u16(1).u16(localOffset ? 24 : 16).u64(fields.uncompressed).u64(fields.compressed);
+    if (localOffset) block.u64(*localOffset);
     return block.data();
 }
 
+// Bit 3 goes into both headers, so both announce the descriptor.
+uint16_t flagsOf(const EntrySpec& entry) {
+    return static_cast<uint16_t>(entry.flags | (entry.dataDescriptor ? 8 : 0));
+}
+
+HeaderFields localFields(const EntrySpec& entry, const Encoded& encoded) {
+    HeaderFields fields{};
+    fields.flags = flagsOf(entry);
+    fields.method = entry.localMethod.value_or(entry.method);
+    // With a descriptor these stay zero, in the ZIP64 block too, not just in the 32-bit fields.
+    if (!entry.dataDescriptor) {
+        fields.crc = encoded.crc;
+        fields.compressed = encoded.data.size();
+        fields.uncompressed = entry.content.size();
+    }
+    // An explicit localCrc is written even when a descriptor would otherwise make this field zero.
+    if (entry.localCrc) fields.crc = *entry.localCrc;
+    return fields;
+}
+
+// Writes the 26 bytes that are laid out alike in both headers, from the needed version to the
+// length of the extra field.
+void writeSharedFields(ByteWriter& out, const EntrySpec& entry, const HeaderFields& fields,
+                       const Bytes& extra) {
+    out.u16(entry.versionNeeded).u16(fields.flags).u16(fields.method);
+    // Modification time and date.
+    out.u16(0).u16(0);
+    out.u32(fields.crc);
+    out.u32(entry.zip64 ? kMarker32 : fields.compressed);
+    out.u32(entry.zip64 ? kMarker32 : fields.uncompressed);
+    out.u16(entry.name.size()).u16(extra.size());
+}
+
 void writeLocal(ByteWriter& out, const EntrySpec& entry, const Encoded& encoded) {
-    const bool zeros = entry.dataDescriptor;
-    // With a descriptor the sizes are zero in the ZIP64 block too, not just in the 32-bit fields.
-    const uint64_t compressed = zeros ? 0 : encoded.data.size();
-    const uint64_t uncompressed = zeros ? 0 : entry.content.size();
-    const Bytes extra = entry.zip64 ? zip64Block({uncompressed, compressed}) : Bytes();
-    out.u32(0x04034b50).u16(entry.versionNeeded).u16(entry.flags | (zeros ? 8 : 0));
-    out.u16(entry.localMethod.value_or(entry.method)).u16(0).u16(0);
-    // An explicit localCrc is written even when a descriptor would otherwise make this field zero.
-    out.u32(entry.localCrc.value_or(zeros ? 0 : encoded.crc));
-    out.u32(entry.zip64 ? kMarker32 : compressed).u32(entry.zip64 ? kMarker32 : uncompressed);
-    out.u16(entry.name.size()).u16(extra.size()).text(entry.name).bytes(extra);
+    const HeaderFields fields = localFields(entry, encoded);
+    const Bytes extra = entry.zip64 ? zip64Block(fields) : Bytes();
+    out.u32(0x04034b50);
+    writeSharedFields(out, entry, fields, extra);
+    out.text(entry.name).bytes(extra);
 }
 
 void writeDescriptor(ByteWriter& out, const EntrySpec& entry, const Encoded& encoded) {
@@ -69,29 +108,36 @@
     }
 }
 
+HeaderFields centralFields(const EntrySpec& entry, const Encoded& encoded) {
+    HeaderFields fields{};
+    fields.flags = flagsOf(entry);
+    fields.method = entry.centralMethod.value_or(entry.method);
+    fields.crc = entry.centralCrc.value_or(encoded.crc);
+    // Real sizes go in here even for entries with a descriptor, whose local header holds zeros.
+    fields.compressed = entry.centralCompressedSize.value_or(encoded.data.size());
+    fields.uncompressed = entry.centralUncompressedSize.value_or(entry.content.size());
+    return fields;
+}
+
 void writeCentral(ByteWriter& out, const EntrySpec& entry, const Encoded& encoded,
                   uint64_t localOffset) {
-    // Real sizes go in here even for entries with a descriptor, whose local header holds zeros.
-    const uint64_t compressed = entry.centralCompressedSize.value_or(encoded.data.size());
-    const uint64_t uncompressed = entry.centralUncompressedSize.value_or(entry.content.size());
+    const HeaderFields fields = centralFields(entry, encoded);
     Bytes extra = entry.centralExtraPrefix;
     if (entry.zip64) {
-        const Bytes block = zip64Block({uncompressed, compressed, localOffset});
+        const Bytes block = zip64Block(fields, localOffset);
         extra.insert(extra.end(), block.begin(), block.end());
     }
-    out.u32(0x02014b50).u16(entry.versionMadeBy).u16(entry.versionNeeded);
-    // Bit 3 is set as in the local header, so both headers announce the descriptor.
-    out.u16(entry.flags | (entry.dataDescriptor ? 8 : 0));
-    out.u16(entry.centralMethod.value_or(entry.method)).u16(0).u16(0);
-    out.u32(entry.centralCrc.value_or(encoded.crc));
-    out.u32(entry.zip64 ? kMarker32 : compressed).u32(entry.zip64 ? kMarker32 : uncompressed);
-    out.u16(entry.name.size()).u16(extra.size()).u16(0).u16(0).u16(0);
+    out.u32(0x02014b50).u16(entry.versionMadeBy);
+    writeSharedFields(out, entry, fields, extra);
+    // Comment length, disk number and internal attributes.
+    out.u16(0).u16(0).u16(0);
     out.u32(entry.externalAttributes).u32(entry.zip64 ? kMarker32 : localOffset);
     out.text(entry.name).bytes(extra);
 }
 
-void writeEnd(ByteWriter& out, const ArchiveSpec& spec, uint64_t count, uint64_t centralOffset,
-              uint64_t centralSize) {
+// Returns the offset of the classic end record, also when a ZIP64 one stands before it.
+uint64_t writeEnd(ByteWriter& out, const ArchiveSpec& spec, uint64_t count, uint64_t centralOffset,
+                  uint64_t centralSize) {
     if (spec.zip64End) {
         // Taken before the record is written, because the locator that follows must point at its
         // start.
@@ -101,14 +147,19 @@
         out.u32(0x06064b50).u64(44).u16(0x032D).u16(45).u32(0).u32(0);
         out.u64(count).u64(count).u64(centralSize).u64(centralOffset);
         out.u32(0x07064b50).u32(0).u64(zip64Offset).u32(1);
-        out.u32(0x06054b50).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF);
-        out.u32(kMarker32).u32(kMarker32);
-    } else {
-        // Only the low 16 bits of the count are kept, so an override of 65536 is written as 0.
-        out.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count);
-        out.u32(centralSize).u32(centralOffset);
-    }
+    }
+    // After a ZIP64 record the classic one holds markers for all of these.
+    const uint64_t disk = spec.zip64End ? kMarker16 : 0;
+    const uint64_t entries = spec.zip64End ? kMarker16 : count;
+    const uint64_t size = spec.zip64End ? kMarker32 : centralSize;
+    const uint64_t offset = spec.zip64End ? kMarker32 : centralOffset;
+    const uint64_t endOffset = out.size();
+    // Only the low 16 bits of the count are kept, so without zip64End an override of 65536 is
+    // written as 0.
+    out.u32(0x06054b50).u16(disk).u16(disk).u16(entries).u16(entries);
+    out.u32(size).u32(offset);
     out.u16(spec.comment.size()).text(spec.comment);
+    return endOffset;
 }
 
 }  // namespace
@@ -171,10 +222,7 @@
     }
     const uint64_t centralSize = out.size() - built.centralOffset;
     const uint64_t count = spec.countOverride.value_or(spec.entries.size());
-    writeEnd(out, spec, count, built.centralOffset, centralSize);
-    // The end record is 22 bytes plus its comment. With zip64End this still points at the classic
-    // record, not at the ZIP64 one before it.
-    built.endRecordOffset = out.size() - 22 - spec.comment.size();
+    built.endRecordOffset = writeEnd(out, spec, count, built.centralOffset, centralSize);
     built.bytes = out.data();
     return built;
 }
